Resizing or moving a crop can return a rectangle that reaches outside the bounds it was given. With a 5-pixel-wide image or a narrow crop against an edge, dragging a handle pushes that edge past the bounds to satisfy the minimum size. Moving a crop larger than the bounds leaves it hanging over the left or top. The bounds should win: when the minimum size or the moved crop does not fit, the result should be smaller instead. Resizing a crop that already reaches outside should bring it back in. Crops that fit should behave as before.

The comment at the top promises that every result is held inside the given bounds, but `resized` and `moved` both break that promise when something does not fit. In each of them another rule is applied after the bound and overrides it. In `resized` that rule is the minimum size, and in `moved` it is the alignment to the far edge.

In `resized`, a moving left edge is computed as `std::min(maxX - m, std::max(to.x, bounds.minX()))`. The inner `std::max` holds the edge at the bound, and then the outer `std::min` pulls it to at least `m` away from the right edge. If `maxX - m` is smaller than `bounds.minX()`, the outer call wins and the edge ends up outside. The right, top and bottom edges follow the same pattern, with the calls mirrored where needed.

A small image shows it directly. Take bounds and a crop of {0, 0, 5, 5}, a minimum of 8, and the top-left handle dragged to (2, 2). The present lines compute `minX` as min(5 - 8, 2), which is -3, and the same for `minY`, so the result is {-3, -3, 8, 8}. A narrow crop against an edge does the same in a large image. With bounds 0 to 100, a crop from 98 to 100 and the right handle at 99, `maxX` becomes max(106, 99), which is 106.

There are two sensible ways to settle the conflict. The fixed edge could give way so that the minimum is always reached, or the moving edge could stop at the bound and leave the crop shorter than the minimum. I choose the second. The comment above `snappedEdges` stresses that moving one edge never shifts the opposite one, and a handle that drags the far side along would contradict that. In a 5-pixel image the first option cannot reach 8 pixels anyway, so the bound has to win there in any case.

The calculation is the same for both axes, so I put it in one helper, `resizedSpan`, which works on a small `Span` of a low and a high edge. Patching the four existing expressions would mean writing the same third clamp four times, twice in mirrored form. With the helper, the rule about which limit wins stands in one place. `resized` keeps only the decision about which edges a handle moves.

Inside the helper, the moving low edge goes through `clampInto` with the limits `range.low` and `std::max(range.low, result.high - minimum)`. The high edge mirrors this with `std::min(range.high, result.low + minimum)` and `range.high`. When the minimum fits, these limits give the same values as the present nesting. For a crop equal to bounds of 0 to 100 on both axes and a top-left pointer at (150, 170), each low edge is still 92. In the 5-pixel example the upper limit becomes max(0, -3), which is 0, so both low edges stay at 0 and the crop remains {0, 0, 5, 5}. In the narrow example the right edge stays at 100.

The moving edge alone is not enough, because the fixed edge may already lie outside the bounds. The present lines carry such an edge through untouched. The helper therefore clamps both edges into the range before it looks at the pointer. A crop from 50 to 130 in bounds ending at 100 comes back as 50 to 100 on a resize where the handle moves neither horizontal edge. A crop that lies wholly outside on an axis collapses to zero length at the nearest bound on that axis, unless the handle drags the edge that faces back into the bounds. That follows from keeping the fixed edge at the bound, and I accept it.

A NaN pointer coordinate still moves no edge on its axis, since the helper returns right after the initial clamp. For a crop inside the bounds this is the same as leaving the axis alone. For one that reaches outside, the axis is still brought in, so the wording in the top comment has to change from leaving the axis alone to dragging no edge on it.

`moved` has its own version of the problem. The origin is `std::min(within.maxX() - width, ...)`, and when `width` exceeds the width of `within`, the first argument lies left of `within.minX()`. Moving {0, 0, 120, 50} by (5, 0) in bounds of 100 by 100 gives x = min(-20, 5), so the result is {-20, 0, 120, 50}. The comment describes the alignment to the right edge as a consequence of the order of calls, but the result still contradicts the promise at the top.

The smallest remedy is to limit `width` and `height` to the extents of `within` before the origin is computed. The expressions for `x` and `y` can then stay as they are. In the example the width becomes 100, x is min(0, 5), which is 0, and the result is {0, 0, 100, 50}. A rectangle that fits keeps its absolute extents, so its move is computed from the same values as today. `CanvasView` passes `crop.original` on each call, so the cut is worked out from the starting rectangle and does not build up during a drag.

Rounding comes last in both functions, and it does not undo the fix when the bounds lie on whole pixels, because a value between two whole numbers rounds to a value between them. Bounds with fractional edges could still be exceeded by up to half a pixel, as they can today. Image bounds are probably whole, so I leave the rounding alone.

Tests should pin the 5-pixel case at {0, 0, 5, 5}, the narrow crop staying at 98 to 100, and the 120-wide move cut to {0, 0, 100, 50}. One more should resize a crop whose fixed edge starts outside the bounds. The existing expectations for `resized` and `moved` use crops that fit, so they should hold unchanged and guard the ordinary behaviour.

@@ -2,9 +2,11 @@
  * Computes crop rectangles for the crop tool: the eight handle positions of a rectangle, a
  * rectangle dragged out between two points, a rectangle resized by one handle, and a rectangle
  * moved by an offset. Every result is held inside the given bounds and then passed through
- * snappedEdges, so each edge lands on a whole pixel. NaN input is defused rather than propagated:
- * clampInto maps it to the low end, resized leaves that axis alone, and moved treats a non-finite
- * offset as zero. The functions share no state and can be called in any order.
+ * snappedEdges, so each edge lands on a whole pixel. The bounds outrank the other rules: where the
+ * minimum size does not fit beside the fixed edge, or a moved rectangle is larger than the bounds,
+ * the result is smaller instead of reaching outside. NaN input is defused rather than propagated:
+ * clampInto maps it to the low end, resized drags no edge on that axis, and moved treats a
+ * non-finite offset as zero. The functions share no state and can be called in any order.
  */
 #include "core/document/CropGeometry.h"
 
@@ -14,6 +16,12 @@
 namespace lumivex::CropGeometry {
 
 namespace {
+
+// One axis of a rectangle: low is the left or top edge, high the right or bottom one.
+struct Span {
+    double low = 0;
+    double high = 0;
+};
 
 // Each edge is rounded on its own, so that moving one edge never shifts the opposite one by a pixel.
 Rect snappedEdges(double left, double top, double right, double bottom)
@@ -33,6 +41,22 @@
     if (std::isnan(v))
         return low;
     return std::min(std::max(v, low), high);
+}
+
+// One axis of resized. Both edges are held inside range first; then the moving edge, if any, follows
+// the pointer but stays minimum away from the fixed edge. Where range has no room for minimum beside
+// the fixed edge, the moving edge stops at the end of range and the span is shorter than minimum.
+Span resizedSpan(Span span, bool movesLow, bool movesHigh, double to, Span range, double minimum)
+{
+    Span result{clampInto(span.low, range.low, range.high), clampInto(span.high, range.low, range.high)};
+    // A pointer coordinate that is not a number drags no edge.
+    if (std::isnan(to))
+        return result;
+    if (movesLow)
+        result.low = clampInto(to, range.low, std::max(range.low, result.high - minimum));
+    if (movesHigh)
+        result.high = clampInto(to, std::min(range.high, result.low + minimum), range.high);
+    return result;
 }
 
 } // namespace
@@ -64,10 +88,8 @@
 
 Rect resized(const Rect& rect, CropHandle handle, Point to, const Rect& bounds, double minimumSize)
 {
-    double minX = rect.minX(), maxX = rect.maxX(), minY = rect.minY(), maxY = rect.maxY();
-    const double m = minimumSize;
     // No handle moves both the left and the right edge, or both the top and the bottom, so each
-    // edge below is computed against the opposite edge's original position.
+    // axis has at most one moving edge, and resizedSpan measures it against the fixed one.
     const bool movesLeft = handle == CropHandle::topLeft || handle == CropHandle::left || handle == CropHandle::bottomLeft;
     const bool movesRight =
         handle == CropHandle::topRight || handle == CropHandle::right || handle == CropHandle::bottomRight;
@@ -75,33 +97,24 @@
     const bool movesBottom =
         handle == CropHandle::bottomRight || handle == CropHandle::bottom || handle == CropHandle::bottomLeft;
 
-    // A pointer coordinate that is not a number leaves its edges where they are.
-    if (!std::isnan(to.x)) {
-        if (movesLeft)
-            minX = std::min(maxX - m, std::max(to.x, bounds.minX()));
-        if (movesRight)
-            maxX = std::max(minX + m, std::min(to.x, bounds.maxX()));
-    }
-    if (!std::isnan(to.y)) {
-        if (movesTop)
-            minY = std::min(maxY - m, std::max(to.y, bounds.minY()));
-        if (movesBottom)
-            maxY = std::max(minY + m, std::min(to.y, bounds.maxY()));
-    }
-    return snappedEdges(minX, minY, maxX, maxY);
+    const Span across = resizedSpan({rect.minX(), rect.maxX()}, movesLeft, movesRight, to.x,
+                                    {bounds.minX(), bounds.maxX()}, minimumSize);
+    const Span down = resizedSpan({rect.minY(), rect.maxY()}, movesTop, movesBottom, to.y,
+                                  {bounds.minY(), bounds.maxY()}, minimumSize);
+    return snappedEdges(across.low, down.low, across.high, down.high);
 }
 
 Rect moved(const Rect& rect, Vector by, const Rect& within)
 {
-    // Absolute extents keep the size unchanged by the move; only the origin is shifted and
-    // clamped.
-    const double width = std::abs(rect.width);
-    const double height = std::abs(rect.height);
+    // The move keeps the absolute extents of a rectangle that fits. One that is larger than within
+    // is cut down to it, because no origin could keep it inside.
+    const double width = std::min(std::abs(rect.width), within.maxX() - within.minX());
+    const double height = std::min(std::abs(rect.height), within.maxY() - within.minY());
     const double dx = std::isfinite(by.dx) ? by.dx : 0;
     const double dy = std::isfinite(by.dy) ? by.dy : 0;
     // The origin is clamped so the whole rectangle stays within: with within 0...100, width 40 and
-    // minX 80, x = min(60, 80) = 60. When the rectangle is wider than within, the min applied last
-    // aligns it to the right edge.
+    // minX 80, x = min(60, 80) = 60. A rectangle cut to the full width of within starts at its
+    // left edge, whatever the offset.
     const double x = std::min(within.maxX() - width, std::max(rect.minX() + dx, within.minX()));
     const double y = std::min(within.maxY() - height, std::max(rect.minY() + dy, within.minY()));
     return snappedEdges(x, y, x + width, y + height);
